On file systems without hard links, such as FAT on a memory stick, `SaveTemporary::create` cannot give a named temporary file its chosen name. It should work there too, still without replacing an existing file. Where that cannot be guaranteed, the present error should remain.

When `name_` is set, `link` makes a single `linkat` call from the temporary name to the chosen one and returns `lastError()` if that fails. The temporary file has a name where the file system makes no unnamed files. FAT is such a file system, and it has no hard links either, so `linkat` fails with `EPERM`. The save code tests the error from `create`, so it gets a failure although the file could be given its name by other means.

A plain rename would work on FAT, but it would silently replace a file that appears under the chosen name, and `create` promises that nothing holds that name yet. Looking for the name first leaves a gap between the look and the rename. `renameat2` with `RENAME_NOREPLACE` does both in one step, and `<cstdio>` declares it. I keep `linkat` as the first attempt, so file systems with hard links behave as they do today, and I turn to the rename only after `EPERM` or `EOPNOTSUPP`.

Take a temporary file `.tumblo-0.tmp` and the chosen name `song.txt` on FAT. Today the result is `EPERM`. With the fallback, the file becomes `song.txt` and the result is an empty error. If `song.txt` already exists, `linkat` should report `EEXIST`, which is returned at once. If another program creates it between the two calls, the rename itself fails with `EEXIST`, and that is the error returned.

After a successful rename the temporary name no longer belongs to this object, so `name_` has to be cleared. Otherwise the destructor would unlink that name, which another save may have taken by then. A file system or kernel that does not know the flag answers `EINVAL` or `ENOSYS`. Those say little about the save, so I return the error from `linkat` instead. A test on a FAT mount should pin down that the new file exists, that no temporary name remains, and that an existing file keeps its contents.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -137,8 +138,22 @@
 
 std::error_code SaveTemporary::link(const std::string& name) {
     if (!name_.empty()) {
-        return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0 ? std::error_code()
-                                                                               : lastError();
+        if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+            return {};
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP) {
+            return lastError();
+        }
+        // FAT and some others have no hard links: there the file moves to
+        // the name, by a rename that replaces nothing.
+        const std::error_code error = lastError();
+        if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return {};
+        }
+        // Where no such rename exists either, the failed link is the reason
+        // to tell.
+        return errno == EINVAL || errno == ENOSYS ? error : lastError();
     }
     // Through /proc any user may name an unnamed file; the direct way needs
     // a privilege.
